The option fuzzer makes one `append_par` call per input, from one cursor, and then stops. A real reply is many options in a row, so nothing checks an option appended at the cursor that an earlier one left, or that earlier options survive later calls. `append_standard`, which writes the options of every reply, is not fuzzed at all. Please have the fuzzer append several options one after another, and check `append_standard` for its bounds and, when the whole set fits, for exact bytes and cursor. Inputs already saved should still begin with the same first option and settings.

The fuzzer today draws a cursor position, an end position, one option code and the settings, fills a buffer with 0xa5, and calls `append_par` once. It then checks the result, the bytes outside [cursor, end), the cursor and the option's bytes, and returns. For a single call that is thorough. The service, however, uses these functions to build a reply, where each option starts at the cursor that the previous one left.

Two things go unchecked because of this. The first is the chain: no call ever receives a cursor that `append_par` itself moved, and no check can notice a later call damaging an option written before it, since there is never an earlier option. The second is `append_standard`. The header describes it as appending the options of every reply in a fixed order, each as `append_par` writes it. That is a precise promise, and the fuzzer already has an independent encoder to hold it against.

An example shows the first gap. Take `at` 0, `end_at` 7 and code `DHCP_PAR_SUBNET_MASK`. The option is a code byte, a length byte and four value bytes, so the call succeeds and the cursor moves to offset 6. Under the present lines the run ends there. If the next code drawn is `DHCP_PAR_END`, the new code makes a second call with a room of 1. The existing rule for a room below 2 then requires -1, the cursor has to stay at offset 6, and the six mask bytes have to be intact.

The checks for one call are already right, so I want to keep them and run them once per option. The simplest arrangement is to let the body that calls `append_par` become a helper, `append_one`, which takes the cursor by reference. The drawing of the settings becomes `consume_settings`, and the entry point keeps only the order of events. The alternative is a loop around the whole body inside `LLVMFuzzerTestOneInput`, but that would nest every check one level deeper and leave no clean place for the `append_standard` part.

`append_one` needs to know what has been written so far. I pass a vector, `sent`, that holds the encoded bytes of the options appended up to now. The start of the run is then the current cursor minus `sent.size()`, which is sound because each successful call is checked to have moved the cursor by exactly the size of the option that goes into `sent`. After a failed call, or a code that writes nothing, neither the cursor nor `sent` changes, and the run goes on with the next code. That is useful in itself, because a shorter option may still fit after a longer one was refused.

The test for stray writes has to change with this. It currently requires the fill byte everywhere before `start`, which is wrong as soon as an earlier option lies there. I split it in two: bytes outside the range from the first option to `end` must still be the fill, and bytes from the first option to the current cursor must equal `sent`. For the first call `sent` is empty and the two together are exactly the present check, so nothing is loosened.

I compare `sent` with `std::equal` and not with `memcmp`. An empty vector may return a null pointer from `data()`, and handing that to `memcmp` is undefined even for a length of zero. A sanitizer build could report it, and the fuzzer would then fail on its own code on the very first call.

One tempting check I leave out on purpose is that a call writes nothing between the end of its option and `end`. The header only promises that nothing is written at or past `end`, so an implementation may use spare room inside the bounds. The next option overwrites whatever lies at the cursor, and the check against `sent` only covers bytes below the cursor, so such spare writes do no harm to the chain.

The order of the draws matters for saved inputs. The cursor, the end and the first code are drawn before the settings, as now, and the further codes are drawn only after the name. An existing input therefore gives the same first call as before, and any bytes left over become further codes. The cost is that only inputs long enough to fill the name's 63 bytes reach a chain. I accept that, since drawing the codes earlier would change what every saved input means.

The first code remains any byte. For the following ones I pick from a short table: the codes that produce an option, plus `DHCP_PAR_HOST_NAME`, which the encoder treats as not written. If they were arbitrary bytes, most would append nothing and chains would be rare. Up to 15 codes follow the first, which gives varied runs while limiting how often the buffer is scanned for one input. The loop also stops when `remaining_bytes()` reaches 0, so a short input does not append the table's first code over and over.

For `append_standard` I refill the buffer and start again from the original cursor and end. The expected bytes come from encoding the seven codes in the header's order, one after another, into a single vector. When the room is at least that many bytes, the cursor must have moved by exactly that amount and the bytes must match. Going by the field sizes, the largest such reply is three options of 6 bytes, three lists of 34 and a name of 66, which makes 186 bytes. The 320 bytes of `area` hold that easily, so the exact comparison is reachable with full lists and a full name.

When the options do not all fit, the header does not say plainly whether the rest are skipped one by one or the function stops at the first that fails. Encoding a guess could make the fuzzer reject behaviour that is allowed. So in that case I check only what holds either way: nothing is written outside the bounds, and the cursor lies between where it began and `end`. With `at` 10 and `end_at` 4, for instance, the room is -6, the allowed movement is 0, and the whole buffer must still be fill.

`buffer` has to move to namespace scope, because the helpers now share it and its size drives the scan. `check_outside` takes over the loop over the guard bytes so that both paths use the same test and the same message. It keeps the property that when `end` lies before the first byte, every byte of the buffer has to be untouched.

The opening comment states what is fuzzed and checked, so it has to describe the chain and the reply as well. The points worth pinning down are the second option starting at a moved cursor, earlier bytes surviving both successful and refused calls, a full reply matching byte for byte, and a reply with no room leaving the buffer alone. I have not run the fuzzer. The `append_standard` expectations rest on its header comment, so a first run should confirm them against the existing corpus.

@@ -1,10 +1,13 @@
-// Fuzzes tuz_dhcp_server::append_par with any settings, any option code and
-// any cursor and end inside a buffer, end also before the cursor.
+// Fuzzes tuz_dhcp_server::append_par and append_standard with any settings and
+// any cursor and end inside a buffer, end also before the cursor.  append_par
+// gets any option code first, then more codes, each where the last one ended.
 //
 // Checked: the result is 0 or -1; nothing is written outside [cursor, end);
 // on success the cursor moves by exactly the option's size and the bytes are
 // the option as encoded here from the settings; on failure, or for a code
-// that is not written, the cursor stays.
+// that is not written, the cursor stays.  Options already appended keep their
+// bytes through later calls.  append_standard keeps to the same bounds and,
+// where a reply's options all fit, appends each of them as encoded here.
 #include <arpa/inet.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -22,6 +25,24 @@
 const size_t area = 320;
 const size_t guard = 64;
 const uint8_t fill = 0xa5;
+const size_t max_next = 15;  // codes appended after the first
+
+// The options of a reply, in append_standard's order.
+const uint8_t reply_codes[] = {
+    DHCP_PAR_SUBNET_MASK, DHCP_PAR_SERVER_ID,   DHCP_PAR_LEASE_TIME,
+    DHCP_PAR_ROUTERS,     DHCP_PAR_DNS_SERVERS, DHCP_PAR_NETBIOS_NAME_SERVERS,
+    DHCP_PAR_DOMAIN_NAME,
+};
+
+// What may follow the first code: the codes written, and one that is not.
+const uint8_t next_codes[] = {
+    DHCP_PAR_PAD,         DHCP_PAR_SUBNET_MASK, DHCP_PAR_ROUTERS,
+    DHCP_PAR_DNS_SERVERS, DHCP_PAR_DOMAIN_NAME, DHCP_PAR_NETBIOS_NAME_SERVERS,
+    DHCP_PAR_LEASE_TIME,  DHCP_PAR_SERVER_ID,   DHCP_PAR_END,
+    DHCP_PAR_HOST_NAME,
+};
+
+uint8_t buffer[guard + area + guard];
 
 [[noreturn]] void fail(const char *what) {
     fprintf(stderr, "!! append_par_fuzz: %s\n", what);
@@ -91,15 +112,8 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    FuzzedDataProvider in(data, size);
-    static tuz_dhcp_server s;
-    s = tuz_dhcp_server();
-    size_t at = in.ConsumeIntegralInRange<size_t>(0, area);
-    size_t end_at = in.ConsumeIntegralInRange<size_t>(0, area);
-    uint8_t code = in.ConsumeIntegral<uint8_t>();
+// Draws the settings that the options are written from.
+void consume_settings(FuzzedDataProvider &in, tuz_dhcp_server &s) {
     s.netmask = in.ConsumeIntegral<uint32_t>();
     s.server_ip = in.ConsumeIntegral<uint32_t>();
     s.lease_time = in.ConsumeIntegral<uint32_t>();
@@ -111,12 +125,23 @@
     std::vector<uint8_t> name = in.ConsumeBytes<uint8_t>(sizeof s.domain_name - 1);
     std::copy(name.begin(), name.end(), s.domain_name);
     s.domain_name[sizeof s.domain_name - 1] = 0;
-
-    static uint8_t buffer[guard + area + guard];
-    memset(buffer, fill, sizeof buffer);
-    uint8_t *start = buffer + guard + at;
-    char *end = reinterpret_cast<char *>(buffer + guard + end_at);
-    dhcp_par *cursor = reinterpret_cast<dhcp_par *>(start);
+}
+
+// Checks that the buffer is untouched outside [first, end).
+void check_outside(const uint8_t *first, const char *end) {
+    for (const uint8_t *p = buffer; p < buffer + sizeof buffer; p++) {
+        if (p < first || p >= reinterpret_cast<const uint8_t *>(end)) {
+            check(*p == fill, "write outside [cursor, end)");
+        }
+    }
+}
+
+// Appends code at cursor and checks the call.  sent holds the bytes of the
+// options that end at cursor, and gets those of the option appended.
+void append_one(tuz_dhcp_server &s, dhcp_par *&cursor, char *end, uint8_t code,
+                std::vector<uint8_t> &sent) {
+    uint8_t *start = reinterpret_cast<uint8_t *>(cursor);
+    const uint8_t *first = start - sent.size();
 
     int result = s.append_par(cursor, end, static_cast<DHCP_PAR>(code));
 
@@ -125,11 +150,8 @@
     long room = end - reinterpret_cast<char *>(start);
     uint8_t *moved_to = reinterpret_cast<uint8_t *>(cursor);
     check(result == 0 || result == -1, "result neither 0 nor -1");
-    for (uint8_t *p = buffer; p < buffer + sizeof buffer; p++) {
-        if (p < start || p >= reinterpret_cast<uint8_t *>(end)) {
-            check(*p == fill, "write outside [cursor, end)");
-        }
-    }
+    check_outside(first, end);
+    check(std::equal(sent.begin(), sent.end(), first), "an earlier option changed");
     if (room < 2) {
         check(result == -1, "an option written with fewer than 2 bytes of room");
     } else if (!writes) {
@@ -140,9 +162,55 @@
     }
     if (result == -1 || !writes) {
         check(moved_to == start, "cursor moved without an option written");
-        return 0;
+        return;
     }
     check(moved_to == start + want.size(), "cursor not moved by the option's size");
     check(memcmp(start, want.data(), want.size()) == 0, "option bytes");
+    sent.insert(sent.end(), want.begin(), want.end());
+}
+
+// Appends a reply's options at first in a fresh buffer and checks them; when
+// they do not all fit, only the bounds are checked.
+void append_reply(tuz_dhcp_server &s, uint8_t *first, char *end) {
+    memset(buffer, fill, sizeof buffer);
+    dhcp_par *cursor = reinterpret_cast<dhcp_par *>(first);
+    s.append_standard(cursor, end);
+
+    std::vector<uint8_t> want;
+    for (uint8_t code : reply_codes) {
+        encode(s, code, want);
+    }
+    long room = end - reinterpret_cast<char *>(first);
+    long moved = reinterpret_cast<uint8_t *>(cursor) - first;
+    check_outside(first, end);
+    check(moved >= 0 && moved <= std::max(room, 0L), "a reply's cursor out of bounds");
+    if (room >= long(want.size())) {
+        check(moved == long(want.size()), "cursor not moved by a reply's size");
+        check(memcmp(first, want.data(), want.size()) == 0, "a reply's option bytes");
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    static tuz_dhcp_server s;
+    s = tuz_dhcp_server();
+    size_t at = in.ConsumeIntegralInRange<size_t>(0, area);
+    size_t end_at = in.ConsumeIntegralInRange<size_t>(0, area);
+    uint8_t code = in.ConsumeIntegral<uint8_t>();
+    consume_settings(in, s);
+
+    memset(buffer, fill, sizeof buffer);
+    uint8_t *first = buffer + guard + at;
+    char *end = reinterpret_cast<char *>(buffer + guard + end_at);
+    dhcp_par *cursor = reinterpret_cast<dhcp_par *>(first);
+    std::vector<uint8_t> sent;
+    append_one(s, cursor, end, code, sent);
+    // Drawn last, so that the first code and the settings of an input stay.
+    for (size_t n = 0; n < max_next && in.remaining_bytes() > 0; n++) {
+        append_one(s, cursor, end, in.PickValueInArray(next_codes), sent);
+    }
+    append_reply(s, first, end);
     return 0;
 }
